When `OutputFile::CommitAll` replaces several files and one of them can't take its place, the files before it already have theirs, but the call ends without having the disk store their folders. After a power loss, those replacements may be gone although their bytes were stored. Files meant to last should have their folders stored in that case too, and the caller should still get the original error. An exception raised while examining or removing an old temporary file should likewise neither keep a folder from being stored nor make a finished save look failed.

A save has two parts that need the disk. The bytes of the file must be stored, and so must the folder, because the folder records which file stands under which name. `CommitAll` handles the bytes first through `StoreBytesOfAll`, then calls `TakePlace` on each file, and only after that loop does it call `FinishFolder` for the collected folders. `FinishFolder` is what leads to `StoreFolder` for `Lasting::ForGood`.

The weakness is in the gap between the two loops. `TakePlace` can fail, for example because the rights of a folder have changed since the file was opened. If it throws for the third file, the `folders` set already names the folders of the first two, but the exception leaves the function and the set is destroyed unused. The first two files have replaced the old ones, yet nobody has asked the disk to keep that.

Take three files for good, in `/a`, `/b` and `/c`, where the third cannot take its place. Under the present lines, `folders` holds `/a` and `/b` when the exception passes, and `StoreFolder` is called for neither. With the new lines, `StoreFolder` runs for `/a` and `/b`, and the same exception then continues to the caller. `/c` is not in the set, because `emplace` comes after `TakePlace`, so there is no wait for a folder in which nothing of this call has changed.

A `try` around the loop with `catch (...)` and a bare `throw;` suits this best. The type and text of the fault stay as they are, which matters because the description of a `RuntimeFault` is meant to tell the user what happened. I considered carrying on with the remaining files and reporting the first fault at the end, but that would replace more files after a failure than today, and no caller has asked for that. Undoing the earlier replacements is not an option either, since this loop keeps no copy of the old files.

On the failure path I want to store the folders but not clear them, so calling `FinishFolder` there would be wrong. The file that failed, and those after it, probably still have their temporary files lying in the same folders, and `ClearLeftovers` looks for exactly such names. `RemoveLeftover` is documented to spare a save that still goes on, but I would rather not lean on that in the middle of a failure. Old leftovers can wait for the next successful save in that folder.

There is a second way to miss the store, and it also affects a single `Commit`. `FinishFolder` calls `ClearLeftovers` before `StoreFolder`, and the loop body in `ClearLeftovers` lets any exception out. The `error_code` form only covers the listing. `TextOf` converts the name of each entry the loop reaches, including files that have nothing to do with this program, and a name without a valid UTF-8 form probably makes it throw on some systems. In that case a file that is already in its place is reported as a failed save, and its folder is not stored.

Suppose a folder lists an entry whose name `TextOf` cannot convert, followed by `.vk32-00001a2b.tmp`. At present the first entry ends the whole commit with an exception, and the leftover stays. With a `try` inside the loop, the first entry is skipped. The second has the 18 characters, the start and the end that the condition wants, so it goes to `RemoveLeftover`. `StoreFolder` then follows if the file is for good.

Swapping the two calls in `FinishFolder` would also protect the store, but the caller would still see an error for a save that worked, and the removal of the leftovers would no longer be covered by the store. So I keep the order and catch inside the loop, per entry, because one odd name should not shield the leftovers behind it. I catch `std::exception`, which covers the conversion errors of the standard library as well as `RuntimeFault`, and this needs `<exception>` among the includes. Errors in opening or advancing the listing still end the loop quietly.

The set of pairs of folder and `Lasting` is now used in two functions, so it gets a short alias. Folders that only hold files of `Lasting::ThisRun` are passed over on the failure path, as they are never stored on the normal one. The normal path of `CommitAll` keeps its sequence: all files take their places, then each pair is finished. The comment at the top that describes the order of steps has to mention the failure case.

A test should commit a list in which a later file can't take its place, for instance because a folder has appeared at its target after the constructor ran. It should check that the fault arrives with its own number, that the earlier file has its new content and that the later target is untouched. Whether the folder was really stored is hard to observe from outside without intercepting the system call. For the clearing, a folder with an unconvertible name and a leftover would do on systems that allow such a name, with `Commit` expected to succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -22,8 +23,10 @@
 // bytes in buffer_ and passes them to WriteSome in batches of at least BufferSize. Commit flushes,
 // waits for the disk only for Lasting::ForGood, lets TakePlace put the file at its target, and
 // then finishes the folder. CommitAll does the same for a list, but stores every file before any
-// of them takes its place. WhyNotWritable and WordsFor turn what blocks a save into one sentence
-// for the user.
+// of them takes its place. If one of them then fails to take its place, the folders of those
+// before it are still stored. Clearing out old temporary files is a courtesy: an entry that makes
+// trouble there is no failure of the save. WhyNotWritable and WordsFor turn what blocks a save
+// into one sentence for the user.
 constexpr std::size_t BufferSize = 65536;
 constexpr std::string_view TemporaryStart = ".vk32-", TemporaryEnd = ".tmp";
 
@@ -33,12 +36,17 @@
   // The error_code form keeps the listing from throwing. The first error, whether in opening the
   // folder or in advancing, quietly ends the loop.
   for (fs::directory_iterator entry(PathOf(folder), fault), end; !fault && entry != end; entry.increment(fault)) {
-    const std::string name = TextOf(entry->path().filename());
-    // Matches only the exact shape that TemporaryName makes: 6 + 8 + 4 = 18 characters. Whether a
-    // match really goes is left to RemoveLeftover.
-    if (name.size() == TemporaryStart.size() + 8 + TemporaryEnd.size() && name.starts_with(TemporaryStart) &&
-        name.ends_with(TemporaryEnd)) {
-      RemoveLeftover(TextOf(entry->path()));
+    try {
+      const std::string name = TextOf(entry->path().filename());
+      // Matches only the exact shape that TemporaryName makes: 6 + 8 + 4 = 18 characters. Whether a
+      // match really goes is left to RemoveLeftover.
+      if (name.size() == TemporaryStart.size() + 8 + TemporaryEnd.size() && name.starts_with(TemporaryStart) &&
+          name.ends_with(TemporaryEnd)) {
+        RemoveLeftover(TextOf(entry->path()));
+      }
+    } catch (const std::exception&) {
+      // For example, another program's file whose name has no form in UTF-8. The saved file already
+      // has its place, so the entry is left alone and those after it get their turn.
     }
   }
 }
@@ -47,6 +55,17 @@
 void FinishFolder(const std::string& folder, Lasting lasting) {
   ClearLeftovers(folder);
   if (lasting == Lasting::ForGood) StoreFolder(folder);
+}
+
+/// Folders in which files have got their places, with how long those files are to be there.
+using Folders = std::set<std::pair<std::string, Lasting>>;
+
+/// Files have got their places in the folders, but one after them has failed to. Nothing is cleared, because the files
+/// without a place may still have their temporary ones there.
+void StoreFolders(const Folders& folders) {
+  for (const auto& [folder, lasting] : folders) {
+    if (lasting == Lasting::ForGood) StoreFolder(folder);
+  }
 }
 
 }  // namespace
@@ -169,12 +188,19 @@
   StoreBytesOfAll(stored);
   // The set keeps each pair of folder and lasting once. Three files in one folder give one
   // FinishFolder, while one folder with both lastings is finished twice, only once with a store.
-  std::set<std::pair<std::string, Lasting>> folders;
-  for (OutputFile& file : files) {
-    // Runs only after StoreBytesOfAll has returned, so no file takes its place before all are
-    // stored.
-    file.TakePlace();
-    folders.emplace(FolderOf(file.target_), file.lasting_);
+  Folders folders;
+  try {
+    for (OutputFile& file : files) {
+      // Runs only after StoreBytesOfAll has returned, so no file takes its place before all are
+      // stored.
+      file.TakePlace();
+      folders.emplace(FolderOf(file.target_), file.lasting_);
+    }
+  } catch (...) {
+    // The files before the one that failed have replaced the old ones for good. Their folders are
+    // stored before the caller learns of the fault.
+    StoreFolders(folders);
+    throw;
   }
   for (const auto& [folder, lasting] : folders) FinishFolder(folder, lasting);
 }
